The x and y offsets move the overlay's box and its content from the centre by whatever amount is set, even when that carries them past the edge of the overlay's bounds. An offset that looks right in portrait can push the box partly off screen in landscape, and there is no simple way to ask for a box at the bottom edge. A box that fits should stay fully inside the bounds, so that a very large offset pins it to that edge, including after the bounds change. Offsets that already keep the box inside must give the same position as today.

The position of the overlay's content and the position of its drawn box are computed in two places. In `layoutSubviews`, the top of the content is `nearest((H - total.height) / 2) + m + yOffset_`, and the indicator and both labels get `xOffset_` added to their centred x. In `boxRect`, the origin is the centred origin of `size_` plus the same two offsets. Neither place compares the result with the bounds, so the offsets are applied in full however large they are.

Take bounds of 320 x 480 and a box 140 high. The centred origin is 170, so a `yOffset_` of 150 puts the box at 320 and its bottom at 460, which fits. Turn the same overlay to 480 x 320: the centred origin becomes 90, the box starts at 240, and its bottom is at 380, which is 60 points below the bounds. The caller did nothing wrong, because one fixed distance from the centre cannot suit both heights.

The same arithmetic blocks a useful request. A caller who wants a short notice at the bottom edge has to know the box height, and that is only known after the text has been measured during layout. If the offset simply stops at the edge, the caller can pass a very large number and let layout find the place. No new property is needed, and the meaning of an ordinary offset stays the same.

The rule I want, per axis, is that the box moves from its centred origin by the offset but stops where one of its edges meets the matching edge of the bounds. With a length of 480 and a box of 140 there are 340 points of room and the centred origin is 170, so the offset is limited to the range from -170 to 170. A `yOffset_` of 400 puts the box at 570 today, entirely below the bounds. Under the new rule it lands at 340, with its bottom at exactly 480.

For an offset inside that range the result is unchanged. A `yOffset_` of 100 gives 270 before and after. An offset of zero is always inside the range, even when rounding moves the centred origin by half a point: with 1 point of room the centred origin rounds to 1, and the range is -1 to 0. The tests that compare `boxRect().origin.x` with the rounded centre should therefore keep passing.

I considered keeping a gap from the edge, with `margin_` as the obvious candidate. However, `margin_` is already the space between the box's edge and its content, and a gap would also move boxes that sit fully inside the bounds today but close to an edge. Stopping at the edge itself changes only positions that would otherwise leave the bounds, which is the smaller promise and the safer one for existing callers.

The limit has to be measured with the final box, not with the content. Today `layoutSubviews` places the indicator and the labels from `total`, and only afterwards grows `total` for `square_` and `minSize_`. Suppose the content needs a height of 140 and the minimum height is 200, in a bounds height of 480. A limit taken from 140 would allow a shift of 170, while the 200-point box has its centred origin at 140, so it would reach from 310 to 510 and stick out by 30.

So the box size has to be settled before anything is placed. I keep `total` as the size of the content with its margins, and grow a separate `box` from it with the same conditions in the same order. The content is still centred from `total.height`, so its place relative to the box is what it is now. In the example the shift is 140, the box reaches from 280 to 480, and the content starts at 330, which keeps it centred in the box.

Content and box must also use the same limited offsets, otherwise the labels would slide out of the rounded rectangle. Both functions can call one small helper with the bounds size, the box size and the two offsets. It can live next to `nearest` in the unnamed namespace, since it needs nothing from the object but these values. That leaves the class declaration alone and keeps the rule in a single place.

A box larger than the bounds needs a decision, because it cannot fit at all. This can happen on an overlay that has a zero size before it is attached, or with a large `minSize_`. There the room is negative, and the natural reading of the same rule is that the box may move until one of its edges lines up with the bounds. For a length of 100 and a box of 140 the origin stays between -40 and 0, so even a huge offset leaves the box covering the bounds.

Measured text can have a fractional width, so the room can be fractional too. I truncate it to whole points, which keeps a pinned box on a whole-point origin like a centred one. With a width of 320 and a box of 100.4, the furthest origin is 219 and the right edge is at 319.4. Less than a point of space is left, and that is better than a blurred edge. Truncating also keeps the centred origin inside the range when the room is negative.

Resizing brings one more requirement. A view's drawing is kept until `setNeedsDisplay` is called, and the overlay's content mode is `Center`, so after a resize the old picture stays centred. That does no harm when the box is a fixed distance from the centre, but a pinned box changes that distance. Going from a height of 480 to 320, the old drawing would show the box at 260 while the new layout puts it at 180. Layout therefore has to ask for a redraw.

I ask for that redraw on each layout instead of tracking whether the place changed. Comparing with `boxRect` at the start of layout is unreliable, because the bounds may already have their new size by then. Layout probably runs rarely enough for the extra drawing not to matter: it follows a change of content or size, not every frame.

Tests should pin a large positive and a large negative offset on each axis and check that `boxRect` touches the matching edge. They should also check that a moderate offset gives the same origin as before, that the labels stay inside the box when `minSize_` or `square_` enlarges it, and that a pinned box follows its edge when the superview's height changes. A box larger than its bounds with a huge offset deserves its own case, as does the redraw request after layout.

@@ -8,6 +8,10 @@
  * work off the main thread and then post cleanUp to the main queue, which hides the overlay.
  * Timers, animations and posted blocks hold only a weak_ptr, so they do nothing once the overlay
  * is gone.
+ *
+ * xOffset_ and yOffset_ move the box and its content together from the centre, and stop at the edge
+ * of the bounds. A very large offset therefore pins the box to that edge, whatever the size of the
+ * box or of the superview.
  */
 #include "ui/hud/ProgressOverlay.h"
 
@@ -34,6 +38,23 @@
 
 // The whole number nearest to x, halves away from zero.
 CGFloat nearest(CGFloat x) { return std::round(x); }
+
+// The part of offset that a box centred along one axis can move before its edge meets the edge of
+// the bounds. Example: a length of 480 and a box of 140 limit the offset to -170...170. A box longer
+// than the bounds can move until one of its edges lines up with them, so it goes on covering them.
+CGFloat limitedOffset(CGFloat boundsLength, CGFloat boxLength, CGFloat offset) {
+  const CGFloat centred = nearest((boundsLength - boxLength) / 2);
+  // Whole points, so that a pinned box is as sharp as a centred one. The centred origin is always
+  // within the range, so an offset of 0 stays 0.
+  const CGFloat room = std::trunc(boundsLength - boxLength);
+  return std::clamp(offset, std::min(0.0, room) - centred, std::max(0.0, room) - centred);
+}
+
+// The limited offsets on both axes; the content and the drawn box must both use them.
+CGPoint boxOffset(const CGSize& bounds, const CGSize& box, const CGPoint& offset) {
+  return CGPointMake(limitedOffset(bounds.width, box.width, offset.x),
+                     limitedOffset(bounds.height, box.height, offset.y));
+}
 
 CGSize oneLineSize(const std::string& text, const std::shared_ptr<UIFont>& font) {
   // Empty text or a null font gives a zero size, which layout treats as no label, with no padding
@@ -583,41 +604,51 @@
   total.width += 2 * m;
   total.height += 2 * m;
 
-  // The top of the content: the box centred vertically, then one margin in. Example: H = 480 and a
-  // total height of 140 give 170 + 20 = 190, plus yOffset_.
-  CGFloat y = nearest((H - total.height) / 2) + m + yOffset_;
+  // The box can be larger than the content with its margins. Its size is settled before anything is
+  // placed, because the limit on the offsets depends on it.
+  CGSize box = total;
+  if (square_) {
+    // The shorter side grows to the longer one only if that fits within the bounds less two
+    // margins; width and height are checked separately.
+    const CGFloat s = std::max(box.width, box.height);
+    if (s <= W - 2 * m) box.width = s;
+    if (s <= H - 2 * m) box.height = s;
+  }
+  box.width = std::max(box.width, minSize_.width);
+  box.height = std::max(box.height, minSize_.height);
+  // drawRect reads size_ through boxRect, so the box drawn always reflects the last layout.
+  size_ = box;
+  const CGPoint shift = boxOffset(b.size, size_, CGPointMake(xOffset_, yOffset_));
+
+  // The top of the content: the content centred vertically, then one margin in. Example: H = 480
+  // and a total height of 140 give 170 + 20 = 190, plus the limited y offset.
+  CGFloat y = nearest((H - total.height) / 2) + m + shift.y;
   if (indicator_) {
     indicatorF.origin.y = y;
-    indicatorF.origin.x = nearest((W - indicatorF.size.width) / 2) + xOffset_;
+    indicatorF.origin.x = nearest((W - indicatorF.size.width) / 2) + shift.x;
     indicator_->setFrame(indicatorF);
   }
   y += indicatorF.size.height;
   if (labelSize.height > 0 && indicatorF.size.height > 0) y += kPadding;
   // The label's frame is set even at zero size, which keeps an empty label out of sight.
-  label_->setFrame(CGRectMake(nearest((W - labelSize.width) / 2) + xOffset_, y, labelSize.width, labelSize.height));
+  label_->setFrame(CGRectMake(nearest((W - labelSize.width) / 2) + shift.x, y, labelSize.width, labelSize.height));
   y += labelSize.height;
   if (detailsSize.height > 0 && (indicatorF.size.height > 0 || labelSize.height > 0)) y += kPadding;
   detailsLabel_->setFrame(
-      CGRectMake(nearest((W - detailsSize.width) / 2) + xOffset_, y, detailsSize.width, detailsSize.height));
-
-  if (square_) {
-    // The shorter side grows to the longer one only if that fits within the bounds less two
-    // margins; width and height are checked separately.
-    CGFloat s = std::max(total.width, total.height);
-    if (s <= W - 2 * m) total.width = s;
-    if (s <= H - 2 * m) total.height = s;
-  }
-  total.width = std::max(total.width, minSize_.width);
-  total.height = std::max(total.height, minSize_.height);
-  // drawRect reads size_ through boxRect, so the box drawn always reflects the last layout.
-  size_ = total;
+      CGRectMake(nearest((W - detailsSize.width) / 2) + shift.x, y, detailsSize.width, detailsSize.height));
+
+  // When the bounds change, the old drawing stays centred (the content mode), but a box pinned to an
+  // edge changes its distance from the centre, so it is drawn again to stay behind its content.
+  setNeedsDisplay();
 }
 
 CGRect ProgressOverlay::boxRect() const {
   const CGRect b = bounds();
-  // The same centring and offsets as the content in layoutSubviews, rounded to whole points.
-  return CGRectMake(nearest((b.size.width - size_.width) / 2) + xOffset_,
-                    nearest((b.size.height - size_.height) / 2) + yOffset_, size_.width, size_.height);
+  // The same limited offsets as the content in layoutSubviews, added to the centred origin, which is
+  // rounded to whole points.
+  const CGPoint shift = boxOffset(b.size, size_, CGPointMake(xOffset_, yOffset_));
+  return CGRectMake(nearest((b.size.width - size_.width) / 2) + shift.x,
+                    nearest((b.size.height - size_.height) / 2) + shift.y, size_.width, size_.height);
 }
 
 void ProgressOverlay::drawRect(const CGRect&) {
